The server check benchmark states its target as well under 1 ms "however many sockets the computer has", but it measures only with the sockets that happen to be open on the machine running it. On a quiet machine it says nothing about that claim. Please also measure the check while many unrelated sockets are open on the loopback address, with listening sockets and established connections measured separately, so that a cost growing with either becomes visible. If those sockets cannot be opened, the measurement should report an error, not a figure. The existing benchmark keeps its name and what it measures.

The comment at the top gives the server check a target of well under 1 ms and adds that this holds however many sockets the computer has. The second half is the interesting part, because the check runs before each request to an engine server. Yet `BM_ServerCheck` takes no argument and opens nothing besides the engine it starts. The number of other sockets is whatever the machine has at that moment, and the result does not record it.

On a developer's laptop or a build machine that number is probably small. If the check became linear in the number of sockets, for instance by going through a full table of connections, the benchmark would still print a good figure there. The regression would appear only on a busy computer, which is the case the comment promises to cover. So the claim needs a measurement of its own, with a known number of sockets.

Two kinds of socket matter, and I want them apart. `ServerChild::check` asks the kernel for the listening sockets on one port through its socket-diagnostics netlink. The kernel probably keeps listeners and established connections in separate tables, so a change in how the question is asked could make one kind expensive and leave the other cheap. One mixed crowd would show that something grew but not which kind caused it. I therefore use two cases, one with 400 listeners and no connections, the other with no listeners and 400 connections.

The most direct way would be to put arguments on `BM_ServerCheck` itself. The benchmark library then appends the arguments to the reported name, so the plain `BM_ServerCheck` entry would vanish from the results. Anything that looks that name up, such as a comparison with saved results, would lose it. I prefer to move the body into `measure_server_check`, which takes the two counts, and to keep `BM_ServerCheck` as a thin function that passes 0 and 0. A second benchmark, `BM_ServerCheckBusy`, passes `run.range(0)` and `run.range(1)`.

A filter written as the pattern `BM_ServerCheck` now also selects the busy benchmark, because the new name begins with the old one. I consider that desirable, since someone looking at the check wants both figures. A full run takes somewhat longer because of the two additional cases.

The sockets live in a small class, `OtherSockets`, which opens them in its constructor and closes them in its destructor, much as a scratch folder is removed at the end of its scope. It keeps each descriptor as soon as it exists, through `keep`. If opening fails half-way, the ones already open are therefore still closed. The constructor cannot return a result, so `complete` tells whether everything asked for is there.

For the listeners, `open_listener` binds to 127.0.0.1 with port 0, so the system picks a free port for each. These are sockets that a connection to the loopback address can reach, which makes them the closest relatives of the engine's own listener and the ones the check has to tell apart from it. They belong to the benchmark process and not to the child, and they sit on ports other than the engine's. The check should therefore still answer that the child is serving.

For the connections, one more listener is opened, its address is read back with `getsockname`, and each client connects to it and is accepted at once. Both ends stay open, so 400 connections mean 400 client sockets, 400 accepted sockets and 1 listener, which is 801 descriptors. The usual soft limit of 1024 descriptors per process leaves room for that. I could raise the limit and go to thousands, but that changes a process-wide setting which started children inherit, and 400 of each kind is enough to reveal a cost per socket.

The moment of opening matters. The engine's port comes from `free_port`, which hands out a number that nothing holds until the engine binds it. If several hundred sockets were bound to ports of the system's choice before that, one of them could take exactly this port. The engine would then fail to listen, or the check would report another program on the port. So the sockets are opened after the loop that waits for the engine to serve, when the port is already in use. Opening them after the start also means that the engine cannot inherit them, and `SOCK_CLOEXEC` protects any later child in the same way.

Closing needs some care as well. The benchmark library may call the function several times while it looks for a suitable number of iterations, and each call opens a new set. A normally closed TCP connection leaves one end in TIME_WAIT for a while, so leftovers from earlier calls would pile up and blur the count of 400. I set `SO_LINGER` with a zero timeout on the client end, which makes its close reset the connection. The descriptors are closed in the order they were opened, so each client end closes before its accepted end and nothing should be left behind.

Take the plain benchmark as the first example. Today it starts the engine, waits and goes straight into the timed loop. With the new lines it asks for 0 listeners and 0 connections. The listener loop does not run, `open_connections` returns true on its first line, no descriptor is opened and `complete` answers true. The timed loop then runs with the same sockets on the machine as before, so the figures under `BM_ServerCheck` stay comparable.

As the second example, take the case with 0 listeners and 400 connections. There is no way to ask for it today, since the benchmark is registered without arguments and its only setting is the unit. With the new lines it holds the 801 descriptors through the whole timed loop, and the result carries both counts in its name through `ArgNames`. Opening and closing happen outside the `for (auto _ : run)` loop, so neither is part of the measured time.

When the sockets cannot all be opened, for example under a low descriptor limit, a figure would claim a load that was not there. In that case the benchmark reports an error through `SkipWithError`, kills the engine and returns before the timed loop. This follows the way the function already treats a missing port. The timed loop still calls `serving` on each check, so a check confused by the other listeners would end the measurement with an error as well.

Apart from the benchmark code, the new code needs the POSIX socket headers and `unistd.h` for `close`, and I include `cstdint` because the counts are `std::int64_t`. The comment at the top gets a paragraph for the new benchmark, so the claim and its measurement stand together. When it first runs, the thing to look at is whether both busy cases stay close to the quiet one and under the stated target. I set no threshold in the code, because timings depend on the machine and the other targets are likewise written as comments.

@@ -9,13 +9,21 @@
 // it runs and that only it listens on its port (target: well under 1 ms, so that no request
 // notices it, however many sockets the computer has).
 //
+// BM_ServerCheckBusy: the same check while this process holds many other sockets on 127.0.0.1,
+// once listening ones and once established connections (target: the same as BM_ServerCheck; a
+// time that grows with either number means that the check goes through all of them).
+//
 // BM_ModelsScan lists 200 model folders, each with a weight file and a description, on the
 // calling thread, as models_scan does on the event-loop thread (target: under 5 ms).
 
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,6 +60,77 @@
 
 private:
     fs::path m_path;
+};
+
+// The sockets of a busy computer, held by this process on 127.0.0.1 until the end of the scope:
+// `listeners` listening ones, and both ends of `connections` connections to one more listener.
+class OtherSockets {
+public:
+    OtherSockets(std::int64_t listeners, std::int64_t connections) {
+        m_complete = open_listeners(listeners) && open_connections(connections);
+    }
+    ~OtherSockets() {
+        for (int descriptor : m_descriptors)
+            ::close(descriptor);
+    }
+    OtherSockets(const OtherSockets&) = delete;
+    OtherSockets& operator=(const OtherSockets&) = delete;
+
+    // Whether every socket asked for is open.
+    bool complete() const { return m_complete; }
+
+private:
+    int keep(int descriptor) {
+        if (descriptor >= 0)
+            m_descriptors.push_back(descriptor);
+        return descriptor;
+    }
+
+    // A socket listening on a port the system picks, or -1.
+    int open_listener() {
+        const int listener = keep(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (listener < 0 ||
+            ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+            ::listen(listener, SOMAXCONN) != 0)
+            return -1;
+        return listener;
+    }
+
+    bool open_listeners(std::int64_t count) {
+        for (std::int64_t index = 0; index < count; ++index) {
+            if (open_listener() < 0)
+                return false;
+        }
+        return true;
+    }
+
+    bool open_connections(std::int64_t count) {
+        if (count == 0)
+            return true;
+        const int listener = open_listener();
+        sockaddr_in address{};
+        socklen_t size = sizeof(address);
+        if (listener < 0 ||
+            ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            return false;
+        // Closing resets the connection, so that none stays in TIME_WAIT during the next run.
+        const ::linger reset{.l_onoff = 1, .l_linger = 0};
+        for (std::int64_t index = 0; index < count; ++index) {
+            const int client = keep(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            if (client < 0 ||
+                ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)) != 0 ||
+                ::connect(client, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
+                keep(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) < 0)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<int> m_descriptors;
+    bool m_complete = false;
 };
 
 double percentile(std::vector<double> values, double share) {
@@ -101,7 +180,9 @@
 }
 BENCHMARK(BM_ServerStartAnswer)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ServerCheck(benchmark::State& run) {
+// Measures the check of a serving engine while that many other sockets are open.
+void measure_server_check(benchmark::State& run, std::int64_t listeners,
+                          std::int64_t connections) {
     auto port = free_port();
     if (!port.ok()) {
         run.SkipWithError("no free port");
@@ -119,6 +200,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!child.check(*port).serving() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Opened only now: before the engine listens, one of them could be given its port.
+    const OtherSockets others(listeners, connections);
+    if (!others.complete()) {
+        run.SkipWithError("the other sockets could not be opened");
+        child.kill();
+        return;
+    }
     for (auto _ : run) {
         if (!child.check(*port).serving()) {
             run.SkipWithError("the engine stopped serving");
@@ -127,7 +215,21 @@
     }
     child.kill();
 }
+
+void BM_ServerCheck(benchmark::State& run) {
+    measure_server_check(run, 0, 0);
+}
 BENCHMARK(BM_ServerCheck)->Unit(benchmark::kMicrosecond);
+
+void BM_ServerCheckBusy(benchmark::State& run) {
+    measure_server_check(run, run.range(0), run.range(1));
+}
+// A connection takes two descriptors: 400 stay below the usual limit of 1024 per process.
+BENCHMARK(BM_ServerCheckBusy)
+    ->ArgNames({"listeners", "connections"})
+    ->Args({400, 0})
+    ->Args({0, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ModelsScan(benchmark::State& run) {
     Scratch scratch;
